The saved-ranges tests leave two ways to lose backed-up bytes unchecked: a live block freed and reused twice before a save, and a block newly taken before one save, then rewritten or freed after it. Cover both, because a missed backup damages the saved index's data.

SavedRanges keeps two interval sets, fresh_ and freed_live_, and a save skips the backup for any byte counted as fresh. The costly mistake is therefore to count a byte as fresh when the saved index still names it. The final check calls reset() and then asks only live_freed_in, which shows that freed_live_ is forgotten. It says nothing about fresh_ after a save. The row that writes {500, 20} and expects an empty list covers space that needs no backup, but a block that was live at the last save also deserves a row where it is freed and taken more than once.

I add a table row for that block, because the table already pairs a history with a write and the bytes to keep. The row releases and allocates 700..720 twice, then writes {700, 20} and expects {{700, 20}}. If the second allocated call wrongly marked the range fresh, to_back_up would return nothing and this row would fail. The number of times the space changes hands must not matter, since its old bytes are still what the saved index names.

The save boundary needs queries on both sides of reset(), so it fits better as a short sequence after the existing reset check than as a row. A separate SavedRanges allocates 300..340, and to_back_up must return nothing, because that space was free before. After reset() the same query must return {300, 40}. A reset that cleared only freed_live_ passes the present check on cut, yet it would leave kept empty here and fail. Releasing the block afterwards must make live_freed_in report {300, 40} as well, since the block is now live at the last save.

I deliberately do not assert what live_freed_in returns while a freed live block is taken again. The header describes ranges freed since the save, but it does not clearly say whether a range in use again still counts. The expectations I add follow from the header's definitions of fresh and freed_live and from what reset() promises, so the class itself should need no change.

@@ -85,6 +85,15 @@
          },
          {500, 20},
          {}},
+        {"live, then freed and taken twice",
+         [](SavedRanges& s) {
+             s.released(700, 20);  // was live
+             s.allocated(700, 20);
+             s.released(700, 20);
+             s.allocated(700, 20);
+         },
+         {700, 20},
+         {{700, 20}}},
         {"partly fresh, partly freed since",
          [](SavedRanges& s) {
              s.released(600, 10);   // was live: 600..610
@@ -114,6 +123,19 @@
     cut.clear();
     s.live_freed_in(700, 1000, &cut);
     EXPECT_TRUE(cut.empty());
+    // A block fresh before a save is live after it: the next save must keep it.
+    SavedRanges next;
+    next.allocated(300, 40);
+    Ranges kept;
+    next.to_back_up(300, 40, 1000, &kept);
+    EXPECT_TRUE(kept.empty());
+    next.reset();
+    next.to_back_up(300, 40, 1000, &kept);
+    EXPECT_EQ(kept, (Ranges{{300, 40}}));
+    next.released(300, 40);
+    kept.clear();
+    next.live_freed_in(0, 1000, &kept);
+    EXPECT_EQ(kept, (Ranges{{300, 40}}));
 }
 
 }  // namespace
